On the branch step of the new-store set-up, a chosen company logo appears only as a file path. The owner cannot tell whether it is the right picture or whether it can be read at all. The field is read-only, so a logo chosen by mistake cannot be taken out again, only swapped for another file.

Show the chosen picture under the field, say so when it cannot be displayed, and offer a way to remove the logo. The new texts should follow the application's language. An unreadable picture should only be pointed out; its path stays in the field.

The logo field in buildBranchStep is a read-only QLineEdit that pickLogo fills with the path of the chosen file. That path is the only feedback the owner gets. A path says little about a picture: two files with similar names look alike, and a damaged file looks exactly like a good one. The first sight of the actual logo therefore probably comes later, somewhere outside the set-up.

The second gap follows from the field being read-only. pickLogo writes to m_logo only when the picker returns a path, and a cancelled picker leaves the field as it is. Since the user cannot type in the field either, once a logo has been chosen nothing in this step empties the field. The logo is an optional entry, because its caption lacks the asterisk that the branch name's caption carries, so going back to no logo should be possible.

I want a small box under the logo row that shows the picture and holds a button to remove it. form_widgets.h already declares roundedPicture, which cuts a file's picture to a square with rounded corners and returns a null pixmap when the file cannot be read. That one call gives me both the preview and the test for an unreadable file, so I need no image decoding of my own.

The box should follow the text of the field rather than be updated from pickLogo. There are two writers once removal exists, the picker and the new button, and updating the box by hand in both would invite one of them to be forgotten. With a slot on textChanged, the box has a single rule: hidden for an empty path, picture visible for a readable file, and an explanatory text for any other path.

The header cannot gain members for this, and it does not need any. A file-local function, logoPreview, can build the box from the path field and the picker button, and its lambdas can capture the labels they need. The widgets get object names, as the other widgets here do, so that a test can find them. A separate widget class would be the alternative, but it would hold no state beyond what the field already holds.

Take "/pictures/logo.png", a readable image. Today the field shows that text and nothing else changes. With the box, textChanged delivers the path, roundedPicture returns a pixmap, and the box opens with a 72 by 72 pixel picture and the remove button; the problem text stays hidden. Pressing the button clears the field, the slot receives an empty string, and the box disappears again.

Now take "/pictures/broken.png", a file that cannot be decoded. Today it looks just like the first case. With the box, roundedPicture returns a null pixmap, so the picture label is hidden and the text that this picture cannot be displayed takes its place, next to the same button. The path stays in m_logo, so the value read from the field is the same as today.

I considered refusing such a file in pickLogo, but that goes too far. A null pixmap only says that this program cannot draw the file here, which may also come from a missing image format plug-in. Refusing would also change what the field holds after a pick, which other code may rely on. A visible hint together with the remove button lets the owner decide.

One detail needs care: QLineEdit emits textChanged only when the text really differs. Suppose the owner picks "/pictures/broken.png", repairs the file and picks the same path again. With a plain setText the text is equal, no signal arrives, and the box keeps its old complaint. Clearing the field right before setText makes the signal arrive for the new pick. Both calls happen in one go without returning to the event loop, so the empty state is not painted.

The remove button hides itself through its own click, because clearing the field hides the whole box. If it holds the keyboard focus at that moment, Qt passes the focus on to whatever comes next. I prefer to place it deliberately: the button first focuses the picker and then clears the field. A keyboard user can then choose another logo straight away.

The box also makes the step taller, and in a low window it could open below the visible part of the card. CenteredCardPage has reveal for this, and it waits until the layout has followed the latest change. I connect a second slot in buildBranchStep after the one inside logoPreview. Qt calls slots in the order of connection, so by then the box has its new visibility. The isVisible check skips the scroll after a removal, and also when the branch step is not on screen.

The new texts should follow the language, as the connect, privacy and navigation buttons do. retranslate sets those through tx, so the remove button and the problem text belong there too. I look them up by object name under m_steps, because the pages are children of that widget by the time retranslate runs; this relies on retranslate first being called after the steps are built, which the existing button texts need in a similar way. The comment in changeEvent says that only the buttons are relabelled, so it has to mention the problem text as well.

The picture is decoded on the window's thread when the path changes. That happens once per pick, directly after a file dialog, so I accept it for a logo. Moving it to a worker would require handling a result that arrives after the owner has removed or replaced the logo, which is a lot of machinery for one small picture.

A test should find logoPreview hidden at first, then set a readable image through the picker and expect logoPicture to be shown and logoProblem to be hidden. With an unreadable file it should expect the reverse, and the path still in logoField. Clicking removeLogoButton should leave the field empty and the box hidden. Another case should replace the unreadable file with a good one under the same path, pick it again and expect the picture. isHidden suits these checks better than isVisible if the wizard itself is not shown.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,56 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     layout->addStretch(1);
+    return box;
+}
+
+// The side of the square in which the chosen logo is drawn.
+constexpr int kLogoPreviewSize = 9 * theme::kGrid;
+
+// Shows the picture behind the path in the logo field, with a button that empties the field again.
+// The box follows the field's text, whoever changes it: it is hidden while the field is empty, shows
+// the picture of a readable file, and otherwise says that the picture cannot be displayed. The words
+// of the button and of that text come from retranslate.
+QWidget* logoPreview(QLineEdit* path, QWidget* picker)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("logoPreview"));
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("logoPicture"));
+    picture->setFixedSize(kLogoPreviewSize, kLogoPreviewSize);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("logoProblem"));
+    problem->setWordWrap(true);
+    theme::setRole(problem, "error");
+    auto* removeButton = new QPushButton;
+    removeButton->setObjectName(QStringLiteral("removeLogoButton"));
+    theme::setRole(removeButton, "text");
+
+    auto* beside = new QVBoxLayout;
+    beside->addWidget(problem);
+    beside->addWidget(removeButton, 0, Qt::AlignLeft);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2 * theme::kGrid);
+    layout->addWidget(picture);
+    layout->addLayout(beside, 1);
+    // The field starts empty, so there is nothing to show yet.
+    box->hide();
+
+    QObject::connect(path, &QLineEdit::textChanged, box, [box, picture, problem](const QString& file) {
+        // A null pixmap means that the file cannot be read as a picture. That is only pointed out:
+        // the path stays in the field.
+        const QPixmap drawn = file.isEmpty() ? QPixmap() : roundedPicture(file, kLogoPreviewSize);
+        picture->setPixmap(drawn);
+        picture->setVisible(!drawn.isNull());
+        problem->setVisible(drawn.isNull());
+        box->setVisible(!file.isEmpty());
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, path, [path, picker] {
+        // Clearing the field hides this button, so the focus goes to the picker first.
+        picker->setFocus();
+        path->clear();
+    });
     return box;
 }
 
@@ -267,7 +318,8 @@
 QWidget* CompanySetupWizard::buildBranchStep()
 {
     m_logo = field(QStringLiteral("logoField"));
-    // Read-only, so the only way to fill it is pickLogo, which writes the chosen file's path.
+    // Read-only, so the only way to fill it is pickLogo, which writes the chosen file's path; the
+    // remove button of logoPreview empties it.
     m_logo->setReadOnly(true);
     auto* pick = new QToolButton;
     pick->setObjectName(QStringLiteral("pickLogoButton"));
@@ -288,7 +340,15 @@
 
     m_branchName = field(QStringLiteral("branchNameField"), QStringLiteral("Cabang Utama"));
     m_branchAddress = field(QStringLiteral("branchAddressField"));
-    return column({captionedField(QStringLiteral("Logo perusahaan"), logoRow),
+
+    QWidget* preview = logoPreview(m_logo, pick);
+    // Connected after the preview's own slot, so the box is already shown or hidden here. In a low
+    // window it could otherwise open below the visible part of the card.
+    connect(m_logo, &QLineEdit::textChanged, this, [this, preview] {
+        if (preview->isVisible())
+            m_page->reveal(preview);
+    });
+    return column({captionedField(QStringLiteral("Logo perusahaan"), logoRow), preview,
                    captionedField(QStringLiteral("Nama cabang utama *"), m_branchName),
                    captionedField(QStringLiteral("Alamat cabang"), m_branchAddress)});
 }
@@ -311,8 +371,8 @@
 
 void CompanySetupWizard::changeEvent(QEvent* event)
 {
-    // Relabels the buttons when the application's language changes; the other labels keep their
-    // texts.
+    // Relabels the buttons and the logo's problem text when the application's language changes; the
+    // other labels keep their texts.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
@@ -325,6 +385,12 @@
     m_backButton->setText(tx(QStringLiteral("Kembali"), QStringLiteral("Back")));
     m_nextButton->setText(tx(QStringLiteral("Lanjut"), QStringLiteral("Continue")));
     m_finishButton->setText(tx(QStringLiteral("Mulai gunakan toko"), QStringLiteral("Start Using Store")));
+    // The widgets made by logoPreview are no members, so they are found by their object names.
+    m_steps->findChild<QPushButton*>(QStringLiteral("removeLogoButton"))
+        ->setText(tx(QStringLiteral("Hapus logo"), QStringLiteral("Remove logo")));
+    m_steps->findChild<QLabel*>(QStringLiteral("logoProblem"))
+        ->setText(tx(QStringLiteral("Gambar ini tidak dapat ditampilkan. Pilih gambar lain atau hapus logo."),
+                     QStringLiteral("This picture cannot be displayed. Choose another one or remove the logo.")));
 }
 
 void CompanySetupWizard::showStep()
@@ -472,10 +538,14 @@
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         showSnackBar(this, QStringLiteral("Tidak dapat membuka pemilih logo: ") + failure);
-    else if (picked)
+    } else if (picked) {
+        // Emptied first, because setText with the same path would not emit textChanged: a file that
+        // was replaced on the disk and picked again has to be read again for the preview.
+        m_logo->clear();
         m_logo->setText(*picked);
+    }
 }
 
 void CompanySetupWizard::setBusy(bool busy, const QString& progressText)
